When a sum of products comes out longer than expected, or in a surprising order, nothing tells why. Methods 0 to 2 find paths, enlarge them, discard redundant products, choose primes and may swap in method 1's cover, all silently. An unknown method number quietly becomes method 0.

Setting VORBEL_TRACE_COVERS in the environment to anything but empty or 0 should make these steps readable on standard error, with products written by variable name, and should show which method the selector ran. The covers and their order must stay the same, and without the variable nothing is printed.

The products of a cover and their order are what the user reads in logs and result files, as the comment at the top says. Yet the code that chooses them leaves no record of its choices. Someone who asks why a product has a given literal, or why an expected prime is absent, has to step through the code in a debugger.

The information exists at clear points. Method 0 takes one cube from `Bdd_satisfy(rest)` per turn. Method 1 replaces `current` by `enlarged` when a literal can go, and later sets `products[k]` to zero when the other products still cover `f`. Method 2 adds essential primes, then primes disjoint from `covered`, then primes that merely widen it. Finally it replaces its whole cover if method 1's list is shorter. Each of these is a decision that the final list no longer shows.

The selector has a quieter problem. Its `default` branch runs `Bdd_sop_0`, so method 0 and a mistyped method 7 behave alike. That fallback may well be relied upon, so I keep it and only make it visible. The new line is printed before the `switch` and treats 0 to 3 as known, which matches the three cases plus the default's proper use.

I want the trace to be off unless someone asks for it. Printing modules call `Bdd_sop`, and the evaluation code calls `Bdd_sop_0` directly, so unconditional output would flood standard error in ordinary runs. A flag on the manager or an extra parameter would have to be declared in the shared header, and some caller would have to set it or pass it along. An environment variable needs neither, and it can be set on a program that is already built.

`tracing_covers` reads VORBEL_TRACE_COVERS once, into a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once means that the cost with tracing off is a small test at each decision, not a search of the environment. It also means that changing the variable after the first cover has no effect in that process.

The trace must not disturb what it observes. The manager numbers its nodes as they are made, and it counts operation cache lookups and unique table requests. If the trace built functions in order to print them, a traced run could differ from an untraced one in node numbers and in work, and a step cap could trigger earlier. I therefore avoid the existing product printer, because I would first have to check whether it builds nodes or requests variables.

The stream operator for `bdd` is no better choice, since it prints addresses and a signature, which say little to a reader. Instead, `product_text` walks the cube with `Bdd_split`, which is a const member that gives the top index and both cofactors. If the then side is the constant zero, the literal is negative and the walk goes on into the else side. Otherwise the literal is positive and the walk follows the then side. The name comes from `Name_var_by_index`, which is probably a plain lookup in the name table.

That walk is right for products only, and products are all it receives: paths, enlarged paths and primes. The two constants have no literals, so the helper writes them as `0` and `1` before the walk begins. The loop ends when `Bdd_is_constant` holds. Each turn moves to a cofactor by the top variable, so the walk always ends.

Take `x + y` with `x` before `y`, covered by method 1. Suppose that `Bdd_satisfy` yields `x` first, so that the remaining path is `!x y`. The present code then returns `x` and `y` and prints nothing, so the reader cannot tell that `y` began as `!x y`. With tracing on, a call through the selector prints `cover: method 1 used`, then `cover method 0: path x` and `cover method 0: path !x y`. After these come `cover method 1: enlarged !x y to y`, `cover method 1: keeps x` and `cover method 1: keeps y`. The returned list is the same as before.

Asking method 2 for the same function adds its own view. Both `x` and `y` are essential primes, so two `essential prime` lines appear. The lines of method 1 and method 0 follow, because method 2 runs method 1 for comparison, and the method number in each line keeps them apart. The last line reads `cover method 2: 2 products against 2 of method 1, method 2 kept`. As a second input, method 7 today gives the cover of method 0 without a word. With tracing on it still gives that cover, but first prints `cover: method 7 unknown, method 0 used`.

The comparison at the end of method 2 needs care. The replacement happens only when method 1's list is strictly shorter, so a tie keeps method 2's cover. I store that test in `shorter` and use it for both the message and the assignment, so that the two cannot disagree. The sizes are printed before the assignment, because afterwards `cover.size()` would already be method 1's size.

In method 1 the redundant product has to be reported before it is overwritten with `Bdd_zero()`, or the trace would print `0` instead of the product. The last loop skips zero products as it does now, and reports each of the others just before appending it. For enlargement I print one line per product, from the original path to its final form, and only if the two differ. A line per tried literal would mostly be noise, as many attempts fail.

Some calls give few lines. Code that calls `Bdd_sop_0` directly bypasses the selector, so its trace has only `path` lines. Method 3 falls back on `Bdd_sop_2` in some cases, and the trace then shows method 2's steps after `cover: method 3 used`, whereas one of its fixed covers probably shows the selector line alone. Constant functions probably leave methods 0 and 1 before any traced step, which is acceptable since there is no choice to explain. The selector's trace comes after the ownership assertion, so a foreign handle still fails there first.

A test should pin down that covers are equal, product by product and in order, with the variable set and unset, and that node counts match too. It should also check the text for `x + y` under methods 1 and 2 and for an unknown method, and check that nothing is written when the variable is unset, empty or 0. Because the variable is read once, each setting needs its own process, or at least has to be made before the first cover. The existing cover checks need no change.

@@ -4,13 +4,58 @@
 // (prime implicants, essential ones first), and the single implicant used to
 // simplify under an assumption. The products and their order are what the
 // user reads in logs and result files, so every step keeps its order.
+// With VORBEL_TRACE_COVERS set in the environment, methods 0 to 2 tell on
+// standard error the steps that lead to their products.
 #include "bdd/vorbel_internal.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the environment asks for the trace: VORBEL_TRACE_COVERS set to
+// anything but an empty value or 0. Read once per process.
+bool tracing_covers() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VORBEL_TRACE_COVERS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+  }();
+  return asked;
+}
+
+// A product as its literals in index order, such as "x !y z"; a constant as
+// "0" or "1". Only walks the diagram: a trace that built nodes would change
+// the numbers of the nodes made after it.
+std::string product_text(vorbel_manager& m, const bdd& product) {
+  if (m.Bdd_is_zero_tautologic(product)) return "0";
+  if (m.Bdd_is_one_tautologic(product)) return "1";
+  std::string text;
+  bdd rest = product;
+  while (!m.Bdd_is_constant(rest)) {
+    bdd then_side;
+    bdd else_side;
+    const long index = m.Bdd_split(rest, then_side, else_side);
+    const bool negated = m.Bdd_is_zero_tautologic(then_side);
+    if (!text.empty()) text += ' ';
+    if (negated) text += '!';
+    text += m.Name_var_by_index(index);
+    rest = negated ? else_side : then_side;
+  }
+  return text;
+}
+
+// One line of the trace: the method, what it does and the product concerned.
+void trace_product(vorbel_manager& m, int method, const char* step,
+                   const bdd& product) {
+  if (!tracing_covers()) return;
+  std::cerr << "cover method " << method << ": " << step << ' '
+            << product_text(m, product) << '\n';
+}
 
 // Covers are only asked of functions of the manager that covers them.
 [[maybe_unused]] bool own_function(const vorbel_manager* m, const bdd& f) {
@@ -21,6 +66,11 @@
 
 void vorbel_manager::Bdd_sop(const bdd& f, std::list<bdd>& cover, int method) {
   assert(own_function(this, f));
+  if (tracing_covers()) {
+    const bool known = method >= 0 && method <= 3;
+    std::cerr << "cover: method " << method
+              << (known ? " used\n" : " unknown, method 0 used\n");
+  }
   switch (method) {
     case 1: Bdd_sop_1(f, cover); break;
     case 2: Bdd_sop_2(f, cover); break;
@@ -39,6 +89,7 @@
   while (!Bdd_is_zero_tautologic(rest)) {
     bdd cube = Bdd_satisfy(rest);
     rest = Bdd_and(rest, Bdd_not(cube));
+    trace_product(*this, 0, "path", cube);
     cover.push_back(cube);
   }
 }
@@ -63,6 +114,9 @@
       bdd enlarged = Bdd_exist(current, Bdd_var_by_index(i));
       if (Bdd_is_one_tautologic(Bdd_reduce(f, enlarged))) current = enlarged;
     }
+    if (tracing_covers() && current != product)
+      std::cerr << "cover method 1: enlarged " << product_text(*this, product)
+                << " to " << product_text(*this, current) << '\n';
     products.push_back(current);
   }
 
@@ -71,10 +125,16 @@
     bdd others = Bdd_zero();
     for (size_t j = 0; j < products.size(); ++j)
       if (j != k) others = Bdd_or(products[j], others);
-    if (Bdd_equiv(others, f)) products[k] = Bdd_zero();
-  }
-  for (const bdd& product : products)
-    if (!Bdd_is_zero_tautologic(product)) cover.push_back(product);
+    if (Bdd_equiv(others, f)) {
+      trace_product(*this, 1, "redundant", products[k]);
+      products[k] = Bdd_zero();
+    }
+  }
+  for (const bdd& product : products) {
+    if (Bdd_is_zero_tautologic(product)) continue;
+    trace_product(*this, 1, "keeps", product);
+    cover.push_back(product);
+  }
 }
 
 void vorbel_manager::Bdd_sop_2(const bdd& f, std::list<bdd>& cover) {
@@ -85,6 +145,7 @@
 
   bdd covered = Bdd_zero();
   for (const bdd& prime : essentials) {
+    trace_product(*this, 2, "essential prime", prime);
     cover.push_back(prime);
     covered = Bdd_or(prime, covered);
   }
@@ -96,6 +157,7 @@
     bdd before = covered;
     for (const bdd& prime : others) {
       if (Bdds_excl(covered, prime)) {
+        trace_product(*this, 2, "disjoint prime", prime);
         cover.push_back(prime);
         covered = Bdd_or(prime, covered);
         break;
@@ -111,6 +173,7 @@
       if (Bdd_equiv(covered, f)) break;
       bdd widened = Bdd_or(prime, covered);
       if (widened != covered) {
+        trace_product(*this, 2, "overlapping prime", prime);
         cover.push_back(prime);
         covered = widened;
       }
@@ -119,7 +182,12 @@
 
   std::list<bdd> method_1_cover;
   Bdd_sop_1(f, method_1_cover);
-  if (method_1_cover.size() < cover.size()) cover = method_1_cover;
+  const bool shorter = method_1_cover.size() < cover.size();
+  if (tracing_covers())
+    std::cerr << "cover method 2: " << cover.size() << " products against "
+              << method_1_cover.size() << " of method 1, "
+              << (shorter ? "method 1" : "method 2") << " kept\n";
+  if (shorter) cover = method_1_cover;
 }
 
 bdd vorbel_manager::Bdd_one_implicant(const bdd& f) {
